The host hatch tests never use a double user-defined pattern, the one that adds a second family of lines across the first. If that family were lost, wrongly spaced or not clipped to the loops, nothing here would notice. Please extend the tests so that double patterns are covered in evaluation, in drawing in the hatch plane and in exploding. They should also show that a space of 0 or less is still refused, that going back to single removes the second family, and that a predefined pattern keeps to its definition lines. The existing checks should stay as strict as they are.

AcDbHatch has a setPatternDouble setter, and its header states the rule: a user-defined pattern is the family through the origin at the pattern angle, spaced by the pattern space, plus the one across it when double. The tests here set the type, name, space and angle of a pattern, but never that flag. Every user-defined hatch they evaluate is therefore single, and the second family is a feature without a check.

The drawing table shows the gap well. Each LineDrawCase carries a normal, a space, a pattern type and a name, and the loop applies them with an angle of 0.3. The case plan_at_elevation uses a space of 1 on the 10 by 10 square with the 3 to 7 hole. By my arithmetic 12 lines of the family meet the square and 5 of those are cut in two by the hole, so 17 lines come out. Nothing in a row can ask for the crossing lines.

I add a crossed column to that table rather than write a second drawing test. The loop already compares each drawn polyline with the evaluated line of the same index, mirrors x for a plane seen from below and checks the elevation. All of that applies unchanged to a second family, so three new rows reuse it: one crossed in plan, one crossed from below and one crossed with a space of 0 that must draw nothing. I write the value out in the existing rows too, so that the table stays explicit.

Comparing drawn lines with evaluated lines has one weakness, though. If both ignored the flag, they would still agree and the crossed rows would pass. For that reason the lower bound on numHatchLines depends on the row: it stays at more than 10 for a single pattern and becomes more than 20 for a crossed one. With the same square and hole the crossed case gives about 34 lines, while a lost second family would leave 17 and fail.

The exact behaviour belongs in an evaluation test of its own. I take a square from 0.5 to 9.5 with a hole from 3.5 to 6.5, so that with a space of 1 no line runs along an edge or through a corner. Whether a line lying exactly on a boundary counts is a separate question, and I don't want this test to depend on the answer. The lines at offsets 1 to 9 cross the square, and those at 4, 5 and 6 are split by the hole.

That gives 9 + 3 = 12 pieces per family, with a total length of 9 * 9 - 3 * 3 = 72. At angle 0 a double pattern must therefore give 12 pieces along x and 12 along y, and a single pattern 12 and 0. Checking the length as well as the count catches pieces that are clipped at the wrong place, and checking that every offset is a whole number pins both the spacing and the passage through the origin.

The test also runs at 0.3 and -2.0 radians, because angle 0 alone would not show whether the second family turns with the first. I rotate the loop corners by the pattern angle with AcGePoint2d::rotateBy and rotate the evaluated ends back by the opposite angle. In that frame the expected numbers are the same for every angle, and a piece belongs to the crossing family when its two x values agree. I compare with a tolerance of 1e-9, since the rotation introduces rounding, and I assume nothing about the order of the families or the direction of a crossing line.

Within that test I evaluate with the flag on first and then off on the same hatch. This order matters: if the second evaluation kept lines from the first one, the count across the angle would not be 0. Starting with a single pattern would not reveal that. The getter is checked at the same time, which costs one line.

The flag has a limit worth pinning as well. The header says that a predefined or custom pattern is the definition lines it was given, and it mentions double only for user-defined ones. I give a predefined pattern one horizontal family from y = 0.5 with an offset of 1, on the 10 by 10 square, and set the flag. It must give 10 lines, each with equal y at both ends. If the crossing were applied to every type of pattern, vertical lines would appear and both checks would fail.

For refused spaces, the present loop evaluates with 0.0 and -1.0 and expects eInvalidInput each time. I evaluate each of these spaces twice, crossed and single, with the same expected status. The single evaluation comes last, so the flag is off again when the loop ends and what follows it works on a single pattern as before. I don't add a case where each family alone stays under the cap of lines but the two together exceed it. It would mean evaluating hundreds of thousands of lines for one status.

Exploding needs its own check, because its result is a set of entities rather than polylines. The existing part explodes the triangle as a single pattern. After it I set the flag, evaluate again and compare each host line's end points and colour with the evaluated line at the same index, at elevation 3. The columns at x = 0, 5 and 10 pass through corners of the triangle, so I require at least 8 + 8 pieces instead of an exact number: the 8 rows, and the 8 columns at 1 to 4 and 6 to 9 that avoid the corners.

The pieces of that second explode are owned by unique_ptr, as the first ones are, and the pattern then becomes "SOLID" as it does today. The flag stays on for that last part, which should not matter because a solid hatch has no lines to cross. The opening comment of the file describes the user-defined lines it covers, so it should mention crossed ones too. Apart from that, the existing checks keep their expected values, and only the tests change.

@@ -1,5 +1,5 @@
-// The host hatch as the styles evaluate it: user-defined lines through the origin clipped by the even-odd
-// rule, no lines for "SOLID", and the spaces and counts it refuses; and what it draws.
+// The host hatch as the styles evaluate it: user-defined lines through the origin, single or crossed, clipped
+// by the even-odd rule, no lines for "SOLID", and the spaces and counts it refuses; and what it draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,7 +56,10 @@
   h.setPattern(AcDbHatch::kUserDefined, L"");
   for (double space : {0.0, -1.0}) {
     h.setPatternSpace(space);
-    EXPECT_EQ(h.evaluateHatch(), Acad::eInvalidInput) << space;
+    for (bool crossed : {true, false}) {
+      h.setPatternDouble(crossed);
+      EXPECT_EQ(h.evaluateHatch(), Acad::eInvalidInput) << space << (crossed ? " crossed" : " single");
+    }
   }
   h.setPatternSpace(1e-6);
   EXPECT_EQ(h.evaluateHatch(), Acad::eGeneralModelingFailure) << "more than the cap of lines";
@@ -131,15 +134,19 @@
   const wchar_t* pattern;
   bool drawsLines;
   double xSign;  // drawn x of a plan x (the plane seen from below mirrors x)
+  bool crossed;  // a double pattern: a second family across the first
 };
 
 TEST(HostHatchDraw, UserDefinedLinesAreDrawnInTheHatchPlane) {
   const LineDrawCase cases[] = {
-      {"plan_at_elevation", {0, 0, 1}, 1, AcDbHatch::kUserDefined, L"", true, 1},
-      {"seen_from_below", {0, 0, -1}, 1, AcDbHatch::kUserDefined, L"_USER", true, -1},
-      {"zero_space", {0, 0, 1}, 0, AcDbHatch::kUserDefined, L"", false, 1},
-      {"negative_space", {0, 0, 1}, -2, AcDbHatch::kUserDefined, L"", false, 1},
-      {"more_lines_than_the_cap", {0, 0, 1}, 1e-6, AcDbHatch::kUserDefined, L"", false, 1},
+      {"plan_at_elevation", {0, 0, 1}, 1, AcDbHatch::kUserDefined, L"", true, 1, false},
+      {"seen_from_below", {0, 0, -1}, 1, AcDbHatch::kUserDefined, L"_USER", true, -1, false},
+      {"zero_space", {0, 0, 1}, 0, AcDbHatch::kUserDefined, L"", false, 1, false},
+      {"negative_space", {0, 0, 1}, -2, AcDbHatch::kUserDefined, L"", false, 1, false},
+      {"more_lines_than_the_cap", {0, 0, 1}, 1e-6, AcDbHatch::kUserDefined, L"", false, 1, false},
+      {"crossed_at_elevation", {0, 0, 1}, 1, AcDbHatch::kUserDefined, L"", true, 1, true},
+      {"crossed_seen_from_below", {0, 0, -1}, 1, AcDbHatch::kUserDefined, L"_USER", true, -1, true},
+      {"crossed_zero_space", {0, 0, 1}, 0, AcDbHatch::kUserDefined, L"", false, 1, true},
   };
   for (const LineDrawCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,6 +157,7 @@
     h.appendLoop(0, ring({{3, 3}, {7, 3}, {7, 7}, {3, 7}}), AcGeDoubleArray());
     h.setPattern(c.type, c.pattern);
     h.setPatternSpace(c.space);
+    h.setPatternDouble(c.crossed);
     h.setPatternAngle(0.3);
     gistub::RecordingDraw rec;
     EXPECT_TRUE(h.worldDraw(rec.world()));
@@ -159,7 +167,7 @@
       continue;
     }
     ASSERT_EQ(h.evaluateHatch(), Acad::eOk);
-    ASSERT_GT(h.numHatchLines(), 10);
+    ASSERT_GT(h.numHatchLines(), c.crossed ? 20 : 10);
     ASSERT_EQ(static_cast<int>(drawn.size()), h.numHatchLines());
     for (int i = 0; i < h.numHatchLines(); ++i) {
       AcGePoint2d s, e;
@@ -234,6 +242,53 @@
     out.emplace_back(s, e);
   }
   return out;
+}
+
+// A double user-defined pattern: the family at the angle and the one across it, both through the origin at
+// the pattern space and clipped alike; set back to single, the second family is gone.
+TEST(HostHatch, ADoublePatternCrossesItsLines) {
+  for (double angle : {0.0, 0.3, -2.0}) {
+    SCOPED_TRACE(angle);
+    const auto at = [angle](double x, double y) { return AcGePoint2d(x, y).rotateBy(angle); };
+    AcDbHatch h;
+    h.appendLoop(0, ring({at(0.5, 0.5), at(9.5, 0.5), at(9.5, 9.5), at(0.5, 9.5)}), AcGeDoubleArray());
+    h.appendLoop(0, ring({at(3.5, 3.5), at(6.5, 3.5), at(6.5, 6.5), at(3.5, 6.5)}), AcGeDoubleArray());
+    h.setPattern(AcDbHatch::kUserDefined, L"");
+    h.setPatternSpace(1);
+    h.setPatternAngle(angle);
+    for (bool crossed : {true, false}) {
+      ASSERT_EQ(h.setPatternDouble(crossed), Acad::eOk);
+      EXPECT_EQ(h.patternDouble(), crossed);
+      ASSERT_EQ(h.evaluateHatch(), Acad::eOk);
+      int count[2] = {0, 0};  // along the angle, across it
+      double length[2] = {0, 0};
+      for (auto [s, e] : linesOf(h)) {
+        s.rotateBy(-angle), e.rotateBy(-angle);  // back to rows and columns
+        const bool across = std::fabs(s.x - e.x) < 1e-9;
+        const double offset = across ? s.x : s.y;
+        EXPECT_NEAR(across ? e.x : e.y, offset, 1e-9);
+        EXPECT_NEAR(offset, std::round(offset), 1e-9);
+        ++count[across];
+        length[across] += s.distanceTo(e);
+      }
+      EXPECT_EQ(count[0], 9 + 3) << "lines 4, 5, 6 cut in two by the hole";
+      EXPECT_EQ(count[1], crossed ? 9 + 3 : 0);
+      EXPECT_NEAR(length[0], 9 * 9 - 3 * 3, 1e-9);
+      EXPECT_NEAR(length[1], crossed ? 9 * 9 - 3 * 3 : 0, 1e-9);
+    }
+  }
+}
+
+// The double flag crosses user-defined patterns: a predefined one keeps to its definition lines.
+TEST(HostHatch, TheDoubleFlagLeavesDefinitionLinesAlone) {
+  AcDbHatch h;
+  h.appendLoop(0, ring({{0, 0}, {10, 0}, {10, 10}, {0, 10}}), AcGeDoubleArray());
+  h.setPattern(AcDbHatch::kPreDefined, L"LINE");
+  h.setPatternDefinition({{0, {0, 0.5}, {0, 1}, AcGeDoubleArray()}});
+  h.setPatternDouble(true);
+  ASSERT_EQ(h.evaluateHatch(), Acad::eOk);
+  EXPECT_EQ(h.numHatchLines(), 10);
+  for (const auto& [s, e] : linesOf(h)) EXPECT_EQ(s.y, e.y);
 }
 
 // A predefined pattern's definition lines: rows through base + k offset, each dashed from its own start
@@ -374,6 +429,20 @@
     EXPECT_EQ(line->endPoint(), AcGePoint3d(e.x, e.y, 3));
     EXPECT_EQ(line->colorIndex(), 4);
   }
+  h.setPatternDouble(true);
+  ASSERT_EQ(h.evaluateHatch(), Acad::eOk);
+  AcDbVoidPtrArray crossed;
+  ASSERT_EQ(h.explode(crossed), Acad::eOk);
+  ASSERT_EQ(crossed.length(), h.numHatchLines());
+  EXPECT_GE(crossed.length(), 8 + 8) << "the rows, and the columns that pass no corner";
+  for (int i = 0; i < crossed.length(); ++i) {
+    std::unique_ptr<AcDbLine> line(static_cast<AcDbLine*>(crossed[i]));
+    AcGePoint2d s, e;
+    h.getHatchLineDataAt(i, s, e);
+    EXPECT_EQ(line->startPoint(), AcGePoint3d(s.x, s.y, 3));
+    EXPECT_EQ(line->endPoint(), AcGePoint3d(e.x, e.y, 3));
+    EXPECT_EQ(line->colorIndex(), 4);
+  }
   h.setPattern(AcDbHatch::kPreDefined, L"SOLID");
   AcDbVoidPtrArray none;
   EXPECT_EQ(h.explode(none), Acad::eNotApplicable);
